In the base control's attribute handling, the same few steps are written out repeatedly. Each single-integer size attribute ("width", "height", "minwidth", "maxwidth") has its own copy of the same branch, and the name and the style class are each passed to the inner widget by separate code. The parsing of colour prefixes and of integer lists also has more exits and reassignments than it needs. Please remove this repetition, so that a further size attribute is a small addition. Accepted attributes and values, results and effects on the widgets must stay exactly as they are.

The four single-integer branches at the end of `SetAttribute` are the clearest repetition. "width", "height", "minwidth" and "maxwidth" each compare the name, call `ParseSkinInts(value, n, 1)` and hand `n[0]` to one `QWidget` setter. Only the attribute name and the setter differ, so these branches are really data written as control flow.

The copies are correct today, but their shape invites mistakes. Someone who wants a "minheight" attribute would copy a branch and change two words in it, and a wrong setter in such a copy still compiles. A list that puts each name beside its setter makes that pairing easy to check by eye.

I therefore want a small file-local table, `kIntAttributes`, whose rows hold a name and a pointer to a `QWidget` member function taking an `int`. A helper, `SetIntAttribute`, searches the table, parses the value and calls the setter. All four setters take one `int` and return nothing, so a single pointer type fits them. I make the table `const` rather than `constexpr`, because the address of a function imported from a shared library is not accepted as a constant expression by every compiler.

I considered turning the whole of `SetAttribute` into a table of handlers. I decide against it, because the other attributes do different things: the class goes to two widgets, the text colour needs a colour parser and "padding" needs four integers. A table for those would need a lambda per row and would be harder to read than the chain. The table should cover only the attributes that really have the same shape.

With the size branches gone, the chain ends with an `else` that returns the result of `SetIntAttribute`. That helper returns `false` both for an unknown name and for a known name with a bad value. The present chain does the same, because a size branch whose parse fails falls through the remaining comparisons to the final `return false`.

For "maxwidth" with the value "240", the present code goes through the comparisons until the "maxwidth" branch matches, then calls `setMaximumWidth(240)` and returns `true`. In the new code no branch of the chain matches, so the lookup reaches the "maxwidth" row, parses 240, calls the same setter and returns `true`. For "minwidth" with "12px", `toInt` fails in both versions, so no setter runs and the result is `false`.

The text colour branch can lose its inner `return false` in the same way. If the condition becomes the name comparison together with `ParseSkinColor`, a bad colour falls through, matches neither "padding" nor a table row, and still gives `false`. An `if` with an initialiser keeps `argb` next to its use. The same form lets the four-integer array `n` move from the top of the function to the "padding" branch, which is the only one that still needs it.

The second repetition is the forwarding to the inner widget. `SetName` sets the object name on the control and then, if `inner_` is set, on the inner widget. The "class" branch does exactly the same with a dynamic property. I want that rule in one place, so a file-local template, `ForControlAndInner`, applies a callable to the control first and to the inner widget second. The order stays the same, and a control with no inner widget still gets the value itself.

A private member function would be the other natural home for that helper, but it would have to be declared in the class, and the header should not change for a clean-up of the implementation. A free template that receives both widgets needs no such declaration, and both callers are members that can pass `inner_` directly.

In `ParseSkinColor`, the string `hex` is assigned up to twice: first the trimmed text, then the text without its prefix, with one `mid` call per kind of prefix. I would rather decide once whether the text starts with '#', reject it if it has neither prefix, and strip one or two characters in a single call. `hex` can then be `const` and only ever holds what follows the prefix, which is what the length check below it expects.

The colour "#9E9D9D", which the box shadow code passes, shows that the result holds. Today the '#' branch leaves "9E9D9D". In the new code `hash` is true, one character is stripped and the same six digits remain, so they still count as RRGGBB and get an opaque alpha. "0XFF102030" still loses two characters, because the comparison with "0x" keeps ignoring case, and text such as "red" is still rejected before any digits are looked at.

`ParseSkinInts` has three exits that all report the same thing, namely whether everything so far is valid. One `ok` flag can carry that: it starts as the result of the count comparison, the loop continues only while it is true, and it is the return value. The comment about the exact count and about values written before a failure has to remain true, because callers own the array that is filled.

It does remain true. With "1,,3,4" and a count of four, the present loop writes 1, then writes the 0 that `toInt` returns for the empty part, and returns `false`. The new loop performs the same two writes and stops before the third part, because `ok` is now false. With "1,2" and a count of four, the flag starts out false, so nothing is written in either version. The button's two-value "iconsize" and the container's four-value "inset" therefore get the same answers as before.

Tests should pin down behaviour, not the new structure. The useful checks are that each of the four size attributes reaches its own limit on the widget, that a bad number returns `false` and leaves the size alone, and that name and class arrive on both the control and its inner widget. A malformed "textcolor" and a "padding" with two values should also return `false`, since both now take the fall-through to the table lookup. The existing checks on `ParseSkinColor` should pass without any adjustment.

@@ -12,6 +12,44 @@
 #include <QVariant>
 
 #include "ui/PaintManager.h"
+
+namespace {
+
+// A skin attribute that holds one integer, and the QWidget setter the integer goes to.
+struct IntAttribute {
+    const char* name;
+    void (QWidget::*set)(int);
+};
+
+const IntAttribute kIntAttributes[] = {
+    {"width", &QWidget::setFixedWidth},
+    {"height", &QWidget::setFixedHeight},
+    {"minwidth", &QWidget::setMinimumWidth},
+    {"maxwidth", &QWidget::setMaximumWidth},
+};
+
+// Applies one of kIntAttributes; false when the name is not among them or the value is bad.
+bool SetIntAttribute(QWidget& control, const QString& name, const QString& value) {
+    int n = 0;
+    for (const IntAttribute& attribute : kIntAttributes) {
+        if (name == attribute.name && ParseSkinInts(value, &n, 1)) {
+            (control.*attribute.set)(n);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls apply with the control and then, if there is one, with its inner widget.
+template <class Apply>
+void ForControlAndInner(QWidget* control, QWidget* inner, Apply apply) {
+    apply(control);
+    if (inner) {
+        apply(inner);
+    }
+}
+
+}  // namespace
 
 CControlUI::CControlUI(QWidget* inner) : inner_(inner) {
     if (inner_) {
@@ -30,10 +68,7 @@
 }
 
 void CControlUI::SetName(const QString& name) {
-    setObjectName(name);
-    if (inner_) {
-        inner_->setObjectName(name);
-    }
+    ForControlAndInner(this, inner_, [&name](QWidget* widget) { widget->setObjectName(name); });
 }
 
 void CControlUI::SetToolTip(const QString& text) {
@@ -80,7 +115,6 @@
 }
 
 bool CControlUI::SetAttribute(const QString& name, const QString& value) {
-    int n[4] = {};
     if (name == "name") {
         SetName(value);
     } else if (name == "text") {
@@ -94,41 +128,25 @@
         SetEnabled(value == "true");
     } else if (name == "class") {
         // Style classes are matched by the skin's style sheet as [class="..."].
-        setProperty("class", value);
-        if (inner_) {
-            inner_->setProperty("class", value);
-        }
-    } else if (name == "textcolor") {
-        uint32_t argb = 0;
-        if (!ParseSkinColor(value, argb)) {
-            return false;
-        }
+        ForControlAndInner(this, inner_,
+                           [&value](QWidget* widget) { widget->setProperty("class", value); });
+    } else if (uint32_t argb = 0; name == "textcolor" && ParseSkinColor(value, argb)) {
         SetTextColor(argb);
-    } else if (name == "width" && ParseSkinInts(value, n, 1)) {
-        setFixedWidth(n[0]);
-    } else if (name == "height" && ParseSkinInts(value, n, 1)) {
-        setFixedHeight(n[0]);
-    } else if (name == "minwidth" && ParseSkinInts(value, n, 1)) {
-        setMinimumWidth(n[0]);
-    } else if (name == "maxwidth" && ParseSkinInts(value, n, 1)) {
-        setMaximumWidth(n[0]);
-    } else if (name == "padding" && ParseSkinInts(value, n, 4)) {
+    } else if (int n[4] = {}; name == "padding" && ParseSkinInts(value, n, 4)) {
         setContentsMargins(n[0], n[1], n[2], n[3]);
     } else {
-        return false;
+        return SetIntAttribute(*this, name, value);
     }
     return true;
 }
 
 bool ParseSkinColor(const QString& text, uint32_t& argb) {
-    QString hex = text.trimmed();
-    if (hex.startsWith('#')) {
-        hex = hex.mid(1);
-    } else if (hex.startsWith("0x", Qt::CaseInsensitive)) {
-        hex = hex.mid(2);
-    } else {
+    const QString trimmed = text.trimmed();
+    const bool hash = trimmed.startsWith('#');
+    if (!hash && !trimmed.startsWith("0x", Qt::CaseInsensitive)) {
         return false;
     }
+    const QString hex = trimmed.mid(hash ? 1 : 2);
     // After the prefix, six digits are RRGGBB and get an opaque alpha; eight are AARRGGBB, taken
     // as given. For example, #FF0000 becomes 0xFFFF0000.
     if (hex.size() != 6 && hex.size() != 8) {
@@ -147,15 +165,9 @@
     const QStringList parts = text.split(',');
     // The count must match exactly: "1,2" fails when four values are wanted, and so does an empty
     // part. Values before a failing part are still written.
-    if (parts.size() != count) {
-        return false;
+    bool ok = parts.size() == count;
+    for (int i = 0; ok && i < count; ++i) {
+        values[i] = parts[i].trimmed().toInt(&ok);
     }
-    for (int i = 0; i < count; ++i) {
-        bool ok = false;
-        values[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
+    return ok;
 }
